ComputeBuffCost does its whole sum in GMP rationals. Every buff that adds a cost becomes heap-backed big integers and is reduced, even when the numbers are as small as a few silver over an hour. The tracking engine asks for this cost on pickups and for snapshots, so the ordinary case pays for precision it does not need. Selections whose sum fits native integers should be costed without creating GMP values, and larger ones should still be computed exactly. Costs, the single half-up rounding, the unknown counts and OutputOutOfRange must stay exactly as they are.

ComputeBuffCost validates the selection, then starts with an mpq_class sum and adds one mpq_class per buff that has a cost. CostTerm builds each of those from two mpz_class values and calls canonicalize on the result. At the end RoundHalfUp does more mpz arithmetic, and ToU128 brings the result back to 128 bits. The answer is exact, but each step works on numbers that GMP keeps on the heap.

The inputs rarely need that. Elapsed time, cost and duration are 64-bit and the charge denominator is 32-bit, so both products in CostTerm already fit U128, and the present code computes them in U128 before converting them. Only the sum of several fractions can leave the native range. The tracking engine and the session ledger call this function routinely, so the common case is worth serving natively.

The obvious shortcut would be to round each term to an integer and add the integers. That is wrong, because the rounding has to happen once, on the sum. Two buffs worth 0.4 silver each must cost 1, and rounding each one first gives 0. Floating point is out for the same reason: an exact half must round up reliably. So the native path has to carry an exact fraction.

Adding U128 fractions by cross-multiplying would overflow after very few buffs. I keep the sum as a whole part plus a proper fraction instead: whole_ is U128, and part_ and scale_ are 64-bit with part_ below scale_. Large costs go into whole_, and the fraction only has to hold the least common multiple of the reduced denominators. Buff durations are probably round numbers of minutes, so that multiple should normally stay small.

CostTerm now returns a plain CostFraction holding the two U128 products, unreduced. It still returns nothing when the cost is 0 or no time has elapsed, and the comment about validation still applies: a duration of 0 requires a cost of 0, so the denominator is non-zero here. Whether a GMP value is needed is no longer CostTerm's decision.

The new CostSum class makes that decision. AddNative splits the term into quotient and remainder, reduces the remainder against the denominator with std::gcd, and finds the common scale. A remainder of 0 needs no special case: std::gcd(0, d) is d, so the fraction reduces to 0 over 1 and leaves the scale alone.

Take an elapsed time of 1 and two buffs with cost 2, duration 5 and charge denominator 1. Today each becomes the rational 2/5, the sum is 4/5, and RoundHalfUp computes (8 + 5) / 10, which is 1. With the new code the first term gives part_ 2 and scale_ 5, the second raises part_ to 4, and Rounded compares 4 with 5 - 4 and rounds up to 1. The result is the same and no GMP value is created.

A more typical selection runs for 3,600,000 milliseconds with one buff of cost 100,000 and duration 900,000, and another of cost 7, duration 1,800,000 and charge denominator 100. The first adds exactly 400,000. The second adds 25,200,000 / 180,000,000, which is 7/50. Today that is a rational sum of 400,000 and 7/50, rounded to 400,000. In CostSum it is whole_ 400,000, part_ 7 and scale_ 50, and 7 is less than 43, so the answer is again 400,000.

There are three ways to leave the native range while adding: a term's denominator exceeds 64 bits, the common scale exceeds 64 bits, or the whole part exceeds 128 bits. AddNative checks all three before it writes any member, so a refusal leaves the sum as it was. Add then turns whole_ + part_ / scale_ into a rational, adds the refused term to it, and stays with GMP for the remaining buffs. I prefer this handover to restarting the selection, since it keeps one loop in ComputeBuffCost and one place that counts unknown costs.

For example, with an elapsed time of 1, two buffs of cost 1 and charge denominator 1, and durations 2^63 and 3, the common scale would be 3 x 2^63, which does not fit 64 bits. The sum moves to GMP as 1/2^63, gains 1/3, and rounds to 0, as it does today. The intermediate sum of the two parts needs its own check: each is below the common scale, so together they stay under 2^65, and U128 holds that easily.

Range errors need care, because OutputOutOfRange must appear in exactly the same cases. Two buffs with elapsed time and cost both at 2^64 - 1, duration 1 and charge denominator 1 overflow whole_ on the second term. GMP then holds the true sum, ToU128 finds that it does not fit, and ComputeBuffCost returns the error as before. The other case is a whole part at the U128 maximum whose fraction rounds up. Rounded detects that addition overflowing and returns nothing, which is what ToU128 would report for the same value.

The half-up comparison is written as part_ >= scale_ - part_ rather than by doubling part_, because the doubled value could overflow 64 bits when the scale is large. The subtraction is safe since part_ is always below scale_. An exact half such as 1 over 2 gives 1 >= 1 and rounds up, and an empty sum gives 0 >= 1 and stays 0, so a selection with no known costs still returns a KnownBuffCost of 0.

Callers see no difference. The branches that count unknown costs, the error for a cost that does not fit and the BuffCostSummary fields are as they were, and the new types stay in the file's unnamed namespace, so no signature moves. The includes gain limits and numeric for the 64-bit maximum and std::gcd. The opening comment also says where GMP starts, since a reader would otherwise have to find that inside CostSum.

Tests should pin equality rather than speed. The useful cases are the two 0.4 silver buffs, an exact half, the durations 2^63 and 3 followed by an ordinary buff to prove the handover keeps the earlier terms, a single term whose duration times charge denominator exceeds 64 bits, and the overflowing pair that must give OutputOutOfRange. Running the same selection in several orders is also worthwhile, because the order decides when the sum moves to GMP and must never affect the cost.

@@ -1,4 +1,6 @@
 // BuffCosts: selection checks, the exact consumable cost, profit and rates.
+// The cost is summed in native integers while it fits them and in GMP rationals
+// beyond that; both are exact and give the same result.
 
 #include "Logic/Source/BuffCosts.hpp"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace Logic::BuffCosts {
@@ -19,6 +23,9 @@
 
 // A long, so that GMP's C++ operators take it on 32-bit targets too.
 constexpr long kMillisecondsPerHour = 3'600'000;
+
+// The largest denominator the native cost sum works with.
+constexpr std::uint64_t kMaxNativeScale = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::array<std::string_view, 6> kErrorNames = {
     "InvalidBuffId",  "InvalidChargeDenominator", "InvalidDuration",
@@ -51,15 +58,28 @@
   return {};
 }
 
+// The cost of one buff as an unreduced fraction. Neither product can overflow.
+struct CostFraction {
+  U128 Numerator = 0;
+  U128 Denominator = 1;  // Never 0.
+};
+
 // elapsed x cost / (duration x denominator), or nothing when the buff adds
 // nothing (free, or no time elapsed). The cost must be known with a duration.
-std::optional<mpq_class> CostTerm(const SelectedBuff& buff, std::uint64_t elapsed_milliseconds) {
+std::optional<CostFraction> CostTerm(const SelectedBuff& buff,
+                                     std::uint64_t elapsed_milliseconds) {
   if (*buff.CostPerUse == 0 || elapsed_milliseconds == 0) return std::nullopt;
   // Validation ensures a non-zero duration here: duration 0 needs cost 0.
-  mpq_class term(ToMpz(static_cast<U128>(elapsed_milliseconds) * *buff.CostPerUse),
-                 ToMpz(static_cast<U128>(*buff.DurationMilliseconds) * buff.ChargeDenominator));
-  term.canonicalize();
-  return term;
+  return CostFraction{
+      .Numerator = static_cast<U128>(elapsed_milliseconds) * *buff.CostPerUse,
+      .Denominator = static_cast<U128>(*buff.DurationMilliseconds) * buff.ChargeDenominator};
+}
+
+// The reduced GMP rational numerator / denominator, denominator > 0.
+mpq_class ToRational(U128 numerator, U128 denominator) {
+  mpq_class value(ToMpz(numerator), ToMpz(denominator));
+  value.canonicalize();
+  return value;
 }
 
 // floor((2N + D) / 2D) of S = N / D with N >= 0 and D > 0.
@@ -68,6 +88,62 @@
   mpz_class rounded = (2 * sum.get_num() + sum.get_den()) / twice_denominator;
   return rounded;
 }
+
+// The exact sum of cost terms: whole_ + part_ / scale_ while that fits, then a
+// GMP rational that takes over the sum so far.
+class CostSum {
+ public:
+  void Add(const CostFraction& term) {
+    if (!wide_) {
+      if (AddNative(term)) return;
+      wide_ = ToRational(part_, scale_);
+      *wide_ += mpq_class(ToMpz(whole_));
+    }
+    *wide_ += ToRational(term.Numerator, term.Denominator);  // Stays reduced.
+  }
+
+  // The sum rounded half up, when it fits.
+  std::optional<U128> Rounded() const {
+    if (wide_) return ToU128(RoundHalfUp(*wide_));
+    const bool round_up = part_ >= scale_ - part_;  // Doubling part_ could overflow.
+    U128 rounded = 0;
+    if (__builtin_add_overflow(whole_, static_cast<U128>(round_up), &rounded)) {
+      return std::nullopt;
+    }
+    return rounded;
+  }
+
+ private:
+  // Adds the term in native integers; false, with the sum unchanged, when the
+  // result does not fit them.
+  bool AddNative(const CostFraction& term) {
+    if (term.Denominator > kMaxNativeScale) return false;
+    const auto denominator = static_cast<std::uint64_t>(term.Denominator);
+    const auto remainder = static_cast<std::uint64_t>(term.Numerator % denominator);
+    const std::uint64_t divisor = std::gcd(remainder, denominator);
+    const std::uint64_t term_scale = denominator / divisor;
+
+    const std::uint64_t factor = term_scale / std::gcd(scale_, term_scale);
+    std::uint64_t common = 0;
+    if (__builtin_mul_overflow(scale_, factor, &common)) return false;
+    // Both parts are below the common scale, so they carry at most 1.
+    const U128 parts = static_cast<U128>(part_) * factor +
+                       static_cast<U128>(remainder / divisor) * (common / term_scale);
+
+    U128 whole = 0;
+    if (__builtin_add_overflow(whole_, term.Numerator / denominator, &whole)) return false;
+    if (__builtin_add_overflow(whole, parts / common, &whole)) return false;
+    whole_ = whole;
+    part_ = static_cast<std::uint64_t>(parts % common);
+    scale_ = common;
+    return true;
+  }
+
+  U128 whole_ = 0;
+  std::uint64_t part_ = 0;  // Always below scale_.
+  std::uint64_t scale_ = 1;
+  std::optional<mpq_class> wide_;  // Once present, it alone holds the sum.
+};
 
 // net - cost as a signed value, when it fits.
 std::optional<I128> SignedDifference(U128 net, U128 cost) {
@@ -107,18 +183,18 @@
 Expected<BuffCostSummary, BuffCostError> ComputeBuffCost(std::span<const SelectedBuff> buffs,
                                                          std::uint64_t elapsed_milliseconds) {
   TRY_VOID(ValidateBuffs(buffs));
-  mpq_class sum;
+  CostSum sum;
   std::uint64_t unknown = 0;
   for (const SelectedBuff& buff : buffs) {
     if (!buff.CostPerUse) {
       ++unknown;
     } else if (*buff.CostPerUse != 0 && !buff.DurationMilliseconds) {
       ++unknown;
-    } else if (std::optional<mpq_class> term = CostTerm(buff, elapsed_milliseconds)) {
-      sum += *term;  // mpq addition keeps the sum reduced.
+    } else if (const std::optional<CostFraction> term = CostTerm(buff, elapsed_milliseconds)) {
+      sum.Add(*term);
     }
   }
-  const std::optional<U128> cost = ToU128(RoundHalfUp(sum));
+  const std::optional<U128> cost = sum.Rounded();
   if (!cost) return Unexpected(BuffCostError::OutputOutOfRange);
   return BuffCostSummary{
       .KnownBuffCost = *cost, .UnknownCostCount = unknown, .BuffCostComplete = unknown == 0};
